The tests for importing transponders from scan tables and satellites.xml leave room for wrong results. A reader that always rounds frequencies up, applies too low a lower band limit, or reports a skipped entry at the wrong line would still pass. Little checks that entries around a skipped one survive intact, that satellites in one file stay apart, or that both formats treat the same entry alike. Tighten the tests on these points and on how orbital positions are read and matched, west ones especially. Import behaviour must stay as it is, and the existing checks must remain.

This is a gap in what the tests can detect, not a fault that I can point to in the readers. The checks establish that entries are kept or skipped for the right reason. Several of them, however, look at a count or a text fragment where the value behind it matters more. My aim is to pin those values, expecting only what the existing checks and the declared contract already promise.

Rounding is the clearest example. The duplicate case uses 11361600 kHz, which becomes 11362 MHz, and that step goes upward. An implementation that always rounded up would satisfy it too. I want samples on both sides of the half: 11361499 has to give 11361, 11361501 has to give 11362, and 11362499 has to stay at 11362. With constant upward rounding the first would become 11362 and the last 11363, so both would fail.

The band limit has a similar hole. The case named `BelowKu` uses 3800000 kHz, which lies far below the band, so a lower limit of 5000 MHz would still skip it. The upper side is tighter, because `AboveKu` uses 12751000. The header sets the limits at 10700 and 12750 MHz with both ends included, so 10699000 is the matching sample just below. Together with the check that 10700000 is usable, it leaves no whole MHz of slack at the lower end.

`KuBandEndsAreUsable` only counts two transponders. That count says nothing about which frequencies, polarisations or columns came out. Comparing the whole output of `Lines` with "10700 V" and "12750 V" plus their columns costs no more to read and still implies the count. I also require `Skipped` to be empty there.

The reported position matters most to someone who wants to correct a source by hand. `SkipsAndSaysWhy` only looks for the text "[CHANNEL] at line", and the satellites.xml check only asks that a reason begins with "line ". Any number after those words passes, including one that belongs to a different entry. A small helper, `ReportedLine`, reads the number so that it can be compared.

I prefer distances between numbers to absolute values. The checks do not state whether counting starts at 1, and I do not want to settle that by assumption. If a bad block appears twice in a row, the two reported numbers must differ by the number of lines in the block. If three lines are put above the table, both numbers must grow by three. A number taken from the wrong place would normally break one of these relations.

Take the `NoFrequency` case, whose block has two lines: the header and a polarisation. Today it follows one good block, and a reason holding any line number is accepted. Under the new check it stands twice between two good blocks, so the second reported number must be exactly two higher than the first. With the three leading lines in place, each must be three higher than before.

The same arrangement shows whether a skip disturbs its neighbours. The block before and the block after must both come out whole and in order, as 11362 H and 12000 V with their full columns. I add this as a second parameterised test and leave `SkipsAndSaysWhy` as it is, because there the bad block ends the input. That is a separate path, since the last block probably has no following header to close it.

I check the reason text only on the first of the two copies. The second copy has the same frequency and polarisation, and whether an entry refused for a control character is remembered when duplicates are sought depends on the order of the reader's checks. Nothing here promises that order. For the second copy the line number is what matters, so I expect only that.

State carried from one block to the next is another plausible defect. A full block followed by one with only a frequency and a polarisation must give "11100 V" with empty symbol rate and FEC and the default "DVB-S QPSK". If values leaked, the second line would show 22000 and 2/3 instead. I repeat this after a circular block, because leaving a block early is exactly where a reset could be missed. A commented-out key inside a block should not override the real one either.

For satellites.xml I need short documents where one fact varies, so I build them from a transponder, a satellite and the enclosing element. Another large literal would hide the point of each case. The builder for a transponder uses the same columns as `ScanBlock`, which lets one list of entries feed both readers. That comparison covers both band ends, a horizontal and vertical pair on 11362 MHz, a duplicate after rounding and a circular entry.

Satellites must also stay apart. The same transponder at two positions in one file is not a duplicate, and choosing one satellite must not bring in skip reasons from another. I check the name as well as the entries, since reading the right transponders under the wrong name would mislead a user. A transponder inside an XML comment must not count, and an escaped ampersand in a name must come out as a plain one.

West positions deserve more than the single 0.8W sample. The stated rule is that the file may hold the negative tenths or 3600 minus them, so 5W must match both -50 and 3550, and 30.0W both -300 and 3300. The same figure with an E must be refused with `ImportError`, because it names another place in the sky. Without that half, a lookup that ignored the direction letter could pass.

The position table gains the matching west cases: 180.0W gives -1800, 0.1W gives -1, and zero is valid in either direction. A lone W, a signed value with a letter and a dot without a digit stay unreadable. Since the new checks use `std::count`, `std::strtol`, `std::pair` and `std::optional`, I include the standard headers for them directly. The expectations still have to be confirmed by a run against the readers, but none of them asks for behaviour beyond the stated rules.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mxv {
@@ -24,6 +29,38 @@
   return "[CHANNEL]\n\tDELIVERY_SYSTEM = DVBS2\n\tFREQUENCY = " + freq +
          "\n\tPOLARIZATION = " + pol + "\n\tSYMBOL_RATE = 22000000\n\tINNER_FEC = 2/3\n" +
          "\tMODULATION = PSK/8\n\tINVERSION = AUTO\n" + extra + "\n";
+}
+
+// Builds one <transponder> with the frequency in kHz and the polarisation as satellites.xml numbers
+// it, 0 for horizontal and 1 for vertical. The other attributes say the same as ScanBlock's keys.
+std::string XmlTransponder(const std::string& freq, const std::string& pol) {
+  return "<transponder frequency=\"" + freq + "\" symbol_rate=\"22000000\" polarization=\"" + pol +
+         "\" fec_inner=\"2\" system=\"1\" modulation=\"2\"/>\n";
+}
+
+// Wraps elements in a <sat>; position is the attribute as the file writes it, in tenths of a degree.
+std::string XmlSat(const std::string& name, const std::string& position,
+                   const std::string& elements) {
+  return "<sat name=\"" + name + "\" position=\"" + position + "\">\n" + elements + "</sat>\n";
+}
+
+std::string XmlFile(const std::string& sats) {
+  return "<satellites>\n" + sats + "</satellites>\n";
+}
+
+// What Lines() shows after frequency and polarisation for ScanBlock and XmlTransponder.
+const std::string kColumns = " 22000\t2/3\tDVB-S2 8PSK";
+
+// The number after the first "line " of a skip reason, -1 when the reason has no such text.
+long ReportedLine(const std::string& reason) {
+  const std::string label = "line ";
+  const std::size_t at = reason.find(label);
+  if (at == std::string::npos) return -1;
+  return std::strtol(reason.c_str() + at + label.size(), nullptr, 10);
+}
+
+long LineCount(const std::string& text) {
+  return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // Flattens each transponder to 'MHz pol columns' so a whole import compares as one vector.
@@ -67,6 +104,25 @@
   EXPECT_EQ(Lines(s), (std::vector<std::string>{"11362 H 22000\t2/3\tDVB-S2 8PSK",
                                                 "10744 V 22000\tAUTO\tDVB-S QPSK"}));
   EXPECT_TRUE(s.Skipped.empty());
+}
+
+// Frequencies on both sides of the half, for both readers: the nearest MHz counts, so a value
+// below the half goes down.
+struct RoundingCase {
+  const char* Khz;
+  int Mhz;
+};
+const std::vector<RoundingCase> kRoundingCases = {
+    {"11361499", 11361}, {"11361501", 11362}, {"11362000", 11362}, {"11362499", 11362}};
+
+TEST(ReadScanTableTest, RoundsToTheNearest) {
+  for (const RoundingCase& c : kRoundingCases) {
+    const ImportSource s =
+        ReadScanTable(ScanBlock(c.Khz, "VERTICAL", "\tSYMBOL_RATE = 22000499\n"));
+    ASSERT_EQ(s.Transponders.size(), 1u) << c.Khz;
+    EXPECT_EQ(s.Transponders[0].FrequencyMhz, c.Mhz) << c.Khz;
+    EXPECT_EQ(s.Transponders[0].SymbolRate, "22000") << c.Khz;
+  }
 }
 
 TEST(ReadScanTableTest, MissingOrEmptyColumnsTakeTheDefaults) {
@@ -84,6 +140,28 @@
                                       "11200 V \t\tDVB-S 16APSK"}));
 }
 
+// The bare block takes the defaults, whatever the block before it said and whether or not that
+// block was kept.
+TEST(ReadScanTableTest, ColumnsDoNotCarryOverToTheNextBlock) {
+  const std::string bare = "[CHANNEL]\n\tFREQUENCY = 11100000\n\tPOLARIZATION = VERTICAL\n";
+  const ImportSource after_kept = ReadScanTable(ScanBlock("11362000", "HORIZONTAL") + bare);
+  EXPECT_EQ(Lines(after_kept),
+            (std::vector<std::string>{"11362 H" + kColumns, "11100 V \t\tDVB-S QPSK"}));
+  EXPECT_TRUE(after_kept.Skipped.empty());
+
+  const ImportSource after_skipped = ReadScanTable(ScanBlock("11000000", "LEFT") + bare);
+  EXPECT_EQ(Lines(after_skipped), (std::vector<std::string>{"11100 V \t\tDVB-S QPSK"}));
+  EXPECT_EQ(after_skipped.Skipped.size(), 1u);
+}
+
+// The last of a repeated key counts, but a key behind a '#' is no repetition.
+TEST(ReadScanTableTest, CommentedKeysDoNotCount) {
+  const ImportSource s = ReadScanTable(
+      ScanBlock("11362000", "HORIZONTAL", "# FREQUENCY = 11000000\n# POLARIZATION = VERTICAL\n"));
+  EXPECT_EQ(Lines(s), (std::vector<std::string>{"11362 H" + kColumns}));
+  EXPECT_TRUE(s.Skipped.empty());
+}
+
 struct SkipCase {
   const char* name;
   std::string block;
@@ -102,16 +180,42 @@
   EXPECT_NE(s.Skipped[0].find("[CHANNEL] at line"), std::string::npos) << s.Skipped[0];
 }
 
-// 3800000 and 12751000 kHz fall outside the band, while 10700 and 12750 MHz are kept (next test),
-// so both band ends are inclusive. 11361600 kHz rounds to 11362 MHz H, the same as the good block,
-// and so counts as a duplicate. A frequency that isn't all digits counts as none, and so does an
-// unknown polarisation.
+// The same block twice in a row between two good ones: the good blocks come out whole and in order,
+// and each skip names its own block. The line numbers are compared by their distance, so the test
+// doesn't depend on where the count starts.
+TEST_P(ScanSkipTest, KeepsTheNeighboursAndNamesItsOwnBlock) {
+  const std::string& block = GetParam().block;
+  const std::string table = ScanBlock("11362000", "HORIZONTAL") + block + block +
+                            ScanBlock("12000000", "VERTICAL");
+  const ImportSource s = ReadScanTable(table);
+  EXPECT_EQ(Lines(s), (std::vector<std::string>{"11362 H" + kColumns, "12000 V" + kColumns}));
+  ASSERT_EQ(s.Skipped.size(), 2u);
+  EXPECT_NE(s.Skipped[0].find(GetParam().reason), std::string::npos) << s.Skipped[0];
+  EXPECT_EQ(ReportedLine(s.Skipped[1]) - ReportedLine(s.Skipped[0]), LineCount(block))
+      << s.Skipped[0] << "\n"
+      << s.Skipped[1];
+
+  // Comments and blank lines above the table count as lines too.
+  const std::string head = "# one\n# two\n\n";
+  const ImportSource moved = ReadScanTable(head + table);
+  ASSERT_EQ(moved.Skipped.size(), 2u);
+  for (std::size_t i = 0; i < moved.Skipped.size(); ++i) {
+    EXPECT_EQ(ReportedLine(moved.Skipped[i]) - ReportedLine(s.Skipped[i]), LineCount(head))
+        << moved.Skipped[i];
+  }
+}
+
+// 3800000, 10699000 and 12751000 kHz fall outside the band, while 10700 and 12750 MHz are kept
+// (next test), so both band ends are inclusive. 11361600 kHz rounds to 11362 MHz H, the same as
+// the good block, and so counts as a duplicate. A frequency that isn't all digits counts as none,
+// and so does an unknown polarisation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScanSkipTest,
     ::testing::Values(
         SkipCase{"Left", ScanBlock("11000000", "LEFT"), "circular polarisation"},
         SkipCase{"Right", ScanBlock("11000000", "RIGHT"), "circular polarisation"},
         SkipCase{"BelowKu", ScanBlock("3800000", "HORIZONTAL"), "outside the Ku band"},
+        SkipCase{"JustBelowKu", ScanBlock("10699000", "VERTICAL"), "outside the Ku band"},
         SkipCase{"AboveKu", ScanBlock("12751000", "VERTICAL"), "outside the Ku band"},
         SkipCase{"NoFrequency", "[CHANNEL]\n\tPOLARIZATION = VERTICAL\n", "no frequency"},
         SkipCase{"BadFrequency", ScanBlock("11x", "VERTICAL"), "no frequency"},
@@ -139,7 +243,8 @@
 TEST(ReadScanTableTest, KuBandEndsAreUsable) {
   const ImportSource s =
       ReadScanTable(ScanBlock("10700000", "VERTICAL") + ScanBlock("12750000", "VERTICAL"));
-  EXPECT_EQ(s.Transponders.size(), 2u);
+  EXPECT_EQ(Lines(s), (std::vector<std::string>{"10700 V" + kColumns, "12750 V" + kColumns}));
+  EXPECT_TRUE(s.Skipped.empty());
 }
 
 // KEY = value lines without any [CHANNEL] header are refused as a whole rather than giving an
@@ -186,7 +291,98 @@
   for (std::size_t i = 0; i < reasons.size(); ++i) {
     EXPECT_NE(s.Skipped[i].find(reasons[i]), std::string::npos) << s.Skipped[i];
     EXPECT_EQ(s.Skipped[i].rfind("line ", 0), 0u) << s.Skipped[i];
-  }
+    // The five skipped elements stand on consecutive lines of kXml.
+    EXPECT_EQ(ReportedLine(s.Skipped[i]) - ReportedLine(s.Skipped[0]), static_cast<long>(i))
+        << s.Skipped[i];
+  }
+}
+
+// Every spelling of 13 degrees east picks the same <sat>, and the skips of its neighbour in the
+// file are not reported.
+TEST(ReadSatellitesXmlTest, SpellingsOfAnEastPosition) {
+  for (const char* position : {"13.0E", "13E", "13", "13.0e"}) {
+    const ImportSource s = ReadSatellitesXml(kXml, position);
+    EXPECT_EQ(s.SatelliteName, "Hot Bird (13.0E)") << position;
+    ASSERT_EQ(s.Transponders.size(), 1u) << position;
+    EXPECT_EQ(s.Transponders[0].FrequencyMhz, 10719) << position;
+    EXPECT_EQ(s.Transponders[0].Polarisation, 'V') << position;
+    EXPECT_EQ(s.Transponders[0].SymbolRate, "27500") << position;
+    EXPECT_TRUE(s.Skipped.empty()) << position;
+  }
+}
+
+// Two satellites may use the same frequency and polarisation: that is no duplicate.
+TEST(ReadSatellitesXmlTest, SatellitesStayApart) {
+  const std::string same = XmlTransponder("11362000", "0");
+  const std::string xml = XmlFile(XmlSat("A", "130", same) + XmlSat("B", "192", same));
+  const std::vector<std::pair<std::string, std::string>> cases = {{"13.0E", "A"}, {"19.2E", "B"}};
+  for (const auto& [position, name] : cases) {
+    const ImportSource s = ReadSatellitesXml(xml, position);
+    EXPECT_EQ(s.SatelliteName, name) << position;
+    EXPECT_EQ(Lines(s), (std::vector<std::string>{"11362 H" + kColumns})) << position;
+    EXPECT_TRUE(s.Skipped.empty()) << position;
+  }
+}
+
+TEST(ReadSatellitesXmlTest, RoundsToTheNearestMhz) {
+  for (const RoundingCase& c : kRoundingCases) {
+    const ImportSource s =
+        ReadSatellitesXml(XmlFile(XmlSat("S", "192", XmlTransponder(c.Khz, "1"))), "19.2E");
+    ASSERT_EQ(s.Transponders.size(), 1u) << c.Khz;
+    EXPECT_EQ(s.Transponders[0].FrequencyMhz, c.Mhz) << c.Khz;
+  }
+}
+
+// The same entries in the same order through both readers: both keep the same transponders and
+// skip the same entries for the same reasons.
+TEST(ReadSatellitesXmlTest, AgreesWithTheScanTable) {
+  struct Case {
+    const char* Khz;
+    const char* ScanPol;
+    const char* XmlPol;
+  };
+  const std::vector<Case> cases = {
+      {"10699000", "VERTICAL", "1"},    // just below the band
+      {"10700000", "VERTICAL", "1"},    // its lower end
+      {"11362000", "HORIZONTAL", "0"},  // a linear pair on one frequency
+      {"11362000", "VERTICAL", "1"},
+      {"11361600", "HORIZONTAL", "0"},  // a duplicate once rounded
+      {"11000000", "LEFT", "2"},
+      {"12750000", "VERTICAL", "1"},  // the upper end of the band
+      {"12751000", "VERTICAL", "1"},  // just above it
+  };
+  std::string table;
+  std::string elements;
+  for (const Case& c : cases) {
+    table += ScanBlock(c.Khz, c.ScanPol);
+    elements += XmlTransponder(c.Khz, c.XmlPol);
+  }
+  const ImportSource scan = ReadScanTable(table);
+  const ImportSource xml = ReadSatellitesXml(XmlFile(XmlSat("S", "192", elements)), "19.2E");
+  EXPECT_EQ(scan.SatelliteName, "");  // a scan table names no satellite
+  EXPECT_EQ(xml.SatelliteName, "S");
+  EXPECT_EQ(Lines(scan), (std::vector<std::string>{"10700 V" + kColumns, "11362 H" + kColumns,
+                                                   "11362 V" + kColumns, "12750 V" + kColumns}));
+  EXPECT_EQ(Lines(xml), Lines(scan));
+  const std::vector<std::string> reasons = {"outside the Ku band", "duplicate", "circular",
+                                            "outside the Ku band"};
+  ASSERT_EQ(scan.Skipped.size(), reasons.size());
+  ASSERT_EQ(xml.Skipped.size(), reasons.size());
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    EXPECT_NE(scan.Skipped[i].find(reasons[i]), std::string::npos) << scan.Skipped[i];
+    EXPECT_NE(xml.Skipped[i].find(reasons[i]), std::string::npos) << xml.Skipped[i];
+  }
+}
+
+// A transponder inside an XML comment is none, and an escaped character in a name is resolved.
+TEST(ReadSatellitesXmlTest, CommentsAndEscapes) {
+  const std::string elements =
+      "<!-- " + XmlTransponder("11000000", "1") + "-->\n" + XmlTransponder("11362000", "0");
+  const ImportSource s =
+      ReadSatellitesXml(XmlFile(XmlSat("A &amp; B", "192", elements)), "19.2E");
+  EXPECT_EQ(s.SatelliteName, "A & B");
+  EXPECT_EQ(Lines(s), (std::vector<std::string>{"11362 H" + kColumns}));
+  EXPECT_TRUE(s.Skipped.empty());
 }
 
 // A west position matches both as the negative tenths, -8 for 0.8W, and as 3600 minus them, 3592,
@@ -197,6 +393,26 @@
   const std::string xml3590 =
       R"xml(<satellites><sat name="W" position="3592"><transponder frequency="11000000" polarization="0"/></sat></satellites>)xml";
   EXPECT_EQ(ReadSatellitesXml(xml3590, "0.8w").Transponders.size(), 1u);
+
+  // Both ways to write a west position in the file; the same figure east is another place.
+  struct Case {
+    const char* West;
+    const char* East;
+    const char* Negative;
+    const char* Wrapped;
+  };
+  const std::vector<Case> cases = {{"0.8W", "0.8E", "-8", "3592"},
+                                   {"5W", "5E", "-50", "3550"},
+                                   {"30.0W", "30.0E", "-300", "3300"}};
+  for (const Case& c : cases) {
+    for (const char* written : {c.Negative, c.Wrapped}) {
+      const std::string xml = XmlFile(XmlSat("W", written, XmlTransponder("11000000", "0")));
+      EXPECT_EQ(Lines(ReadSatellitesXml(xml, c.West)),
+                (std::vector<std::string>{"11000 H" + kColumns}))
+          << c.West << " " << written;
+      EXPECT_THROW(ReadSatellitesXml(xml, c.East), ImportError) << c.East << " " << written;
+    }
+  }
 }
 
 // Positions come out in tenths of a degree, with at most one decimal digit and at most 180. A
@@ -208,7 +424,10 @@
       {"0.8W", -8},           {"13", 130},         {"180.0E", 1800},
       {"", std::nullopt},     {"E", std::nullopt}, {"19.25E", std::nullopt},
       {"181E", std::nullopt}, {"x", std::nullopt}, {"-5", std::nullopt},
-      {"1.E", std::nullopt}};
+      {"1.E", std::nullopt},  {"1.W", std::nullopt}, {"W", std::nullopt},
+      {"+5E", std::nullopt},  {"-5W", std::nullopt}, {"5w", -50},
+      {"0.1W", -1},           {"180.0W", -1800},     {"0E", 0},
+      {"0.0W", 0}};
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(ParseOrbitalPosition(text), expected) << text;
 }
